The release file extensions are spread over three separate platform lists in the update address code. ".zip" is written twice, and the search for a free download name joins the three lists by hand on each call. Adding a platform therefore means remembering that second place, and forgetting it would split an ending like ".tar.gz" when a copy is numbered. I want each release extension stated once, together with the platforms it ships for, and every check that needs extensions reading that. Accepted names, the order of the extension lists and the numbered names must stay as they are.

The release extensions live in three `QStringList` constants, `kLinuxExtensions`, `kMacExtensions` and `kWindowsExtensions`. Three pieces of code depend on them: `releaseExtensions` picks one list for a target, `fileName` passes that list to `matchingExtension`, and `freeDownloadPath` concatenates all three before it calls the same helper. The data is small, but the knowledge of which lists exist is repeated.

The duplication shows in two ways. The value ".zip" appears in both the Mac and the Windows list, because a list can only say that an extension belongs to its own platform. The expression `kLinuxExtensions + kMacExtensions + kWindowsExtensions` is also a handwritten statement of "every platform", and nothing ties it to the choice that `releaseExtensions` makes.

That second point is the one that can go wrong. Suppose someone adds a fourth list and wires it into `releaseExtensions` only. `fileName` then accepts the new names, while `freeDownloadPath` does not recognise the ending and falls back to `QFileInfo::suffix()`. For a two-part ending such as ".tar.gz" that fallback gives only "gz", so the number would land inside the extension. Nothing would fail to compile.

The lists also cost a little more than they need to. They are namespace-scope `QStringList` objects, so they are constructed when the program starts, whether or not an update is ever looked for. The concatenation builds a further temporary list on each call of `freeDownloadPath`. Neither cost is serious, and I would not restructure the code for it alone, but a better layout removes both.

The layout I want is one table in which a row holds an extension and the platforms it ships for. Platforms become bits in a small unscoped enum, so ".zip" is a single row marked `OnMac | OnWindows`. "Every platform" becomes `OnAnyPlatform`, which is defined right beside the individual bits, where someone adding a platform is already working.

A smaller alternative is to keep the three lists and add a fourth constant that holds their sum. That saves the temporary, but the sum is still maintained by hand, ".zip" is still written twice, and a constant built from other constants adds one more object to construct at start-up. A map from platform to list has the same repetition in another shape. The table is the only one of these in which an extension is a single fact.

For the row type I use `QStringView` over `char16_t` literals, so the table can be `constexpr` and needs no construction at run time. `QString::endsWith` takes a `QStringView` together with a case sensitivity, so `matchingExtension` keeps its comparison as it is. `kVersionFilePath` just above the lists stays a `QString`, since it has nothing to do with extensions.

`matchingExtension` now takes platform bits instead of a list and skips rows that share no bit with them. The rest of its test is unchanged: the extension must be longer than the best match so far, the name must be longer than the extension, and the ending is compared without regard to case. The result still comes from `name.right`, so it keeps the letter case of the name. The choice between Linux, Mac mode and Windows mode moves into `platformOf`, which reads `Globals::TargetMacOSMode` at the time of the call, just as `releaseExtensions` does today.

`releaseExtensions` is declared in the header and returns a `QStringList`, so its signature and its results have to hold. It now collects the matching rows in table order. That makes the row order significant: ".dmg" and ".pkg" come before ".exe" and ".msi", and ".zip" comes last. Mac mode therefore still yields ".dmg", ".pkg", ".zip", and Windows mode still yields ".exe", ".msi", ".zip". The six Linux rows keep their present order, and I note the dependence on order in a comment above the table.

The rule for the part of a name that stays whole also belongs beside the table. At present `freeDownloadPath` holds it inline: try the release extensions, then take the last suffix if a base precedes it. I move this into `endingToKeep`, so that `freeDownloadPath` only asks for the suffix and cuts the base off in front of it. The fallback conditions are the same, merely stated as an early return when either `completeBaseName()` or `suffix()` is empty.

Take "rel.tar.gz" as an example. Today the concatenated list contains ".tar.gz", so `suffix` is ".tar.gz" and `base` is "rel". With the table, `OnAnyPlatform` admits the ".tar.gz" row, and the two values come out the same, which gives the "rel 2.tar.gz" that the header promises. For "rel.bin" no release extension matches in either form, so `QFileInfo` supplies "bin", the suffix is ".bin" and the base is again "rel".

The other example worth following is "Setup.ZIP". In Mac mode today, `fileName` checks it against the Mac list and finds ".ZIP"; in Windows mode it finds the same through the second copy of ".zip". Under the table both modes reach the one ".zip" row, and the match is still returned as ".ZIP". For the Linux target neither form matches, because that row has no `OnLinux` bit. A bare ".deb" still matches nothing, since the size test requires something in front of the extension, and `endingToKeep` then returns an empty string because `completeBaseName()` is empty.

One new mistake becomes possible with a table: a row whose platforms are left out is value-initialised to 0 and silently never matches. I guard against that at compile time with a small `constexpr` function and a `static_assert`. I keep the check to the platform bits, because that is the omission the compiler would otherwise accept. A misspelt extension is still a matter for review, as it is with the lists.

No caller has to change. The update window calls `fileName` with its configured target and `freeDownloadPath` with a folder and a name, and both keep their signatures and results. The tests already exercise "rel.bin" and "rel.tar.gz" through `freeDownloadPath`, which covers both branches of `endingToKeep`. If I were to add a case, it would compare the full result of `releaseExtensions` for the Linux target and for both platform modes, because the order of those lists now follows from the table.

@@ -3,11 +3,14 @@
  * the configured base. allowed ties a release URL to that server's scheme, host and effective
  * port. fileName accepts only a plain final segment that ends in one of the target's extensions.
  * freeDownloadPath finds a name that neither the file nor its .part partial occupies.
+ * kReleaseKinds states each release extension once, with the platforms it ships for; whatever
+ * needs to know an extension reads it there.
  */
 #include "update/ReleaseAddress.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/Globals.h"
 
@@ -17,9 +20,41 @@
 constexpr int kNameAttempts = 1000;
 const QString kVersionFilePath = QStringLiteral("/versioncheck/arabickalvoversioncheck.txt");
 
-const QStringList kLinuxExtensions = {".tar.gz", ".tar.xz", ".tgz", ".deb", ".rpm", ".AppImage"};
-const QStringList kMacExtensions = {".dmg", ".pkg", ".zip"};
-const QStringList kWindowsExtensions = {".exe", ".msi", ".zip"};
+// The platforms a release extension ships for, as bits, since one extension can serve several.
+enum Platform : unsigned {
+  OnLinux = 1u << 0,
+  OnMac = 1u << 1,
+  OnWindows = 1u << 2,
+  OnAnyPlatform = OnLinux | OnMac | OnWindows,
+};
+
+struct ReleaseKind {
+  QStringView extension;  // with its leading dot
+  unsigned platforms;     // Platform bits
+};
+
+// The order of the rows is the order in which releaseExtensions lists them.
+constexpr ReleaseKind kReleaseKinds[] = {
+    {u".tar.gz", OnLinux},
+    {u".tar.xz", OnLinux},
+    {u".tgz", OnLinux},
+    {u".deb", OnLinux},
+    {u".rpm", OnLinux},
+    {u".AppImage", OnLinux},
+    {u".dmg", OnMac},
+    {u".pkg", OnMac},
+    {u".exe", OnWindows},
+    {u".msi", OnWindows},
+    {u".zip", OnMac | OnWindows},
+};
+
+constexpr bool everyKindHasAPlatform() {
+  for (const ReleaseKind& kind : kReleaseKinds) {
+    if ((kind.platforms & OnAnyPlatform) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasAPlatform(), "a release extension without a platform never matches");
 
 int defaultPort(const QUrl& address) {
   return address.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -37,10 +72,19 @@
   }
 }
 
-// The release extension name ends in, longest first ("rel.tar.gz": ".tar.gz", not ".gz").
-QString matchingExtension(const QString& name, const QStringList& extensions) {
+// The platform whose releases the target takes; the mode is read at each call.
+unsigned platformOf(VersionFile::ReleaseTarget target) {
+  if (target == VersionFile::ReleaseTarget::Linux) return OnLinux;
+  return Globals::TargetMacOSMode ? OnMac : OnWindows;
+}
+
+// The release extension of the given platforms (Platform bits) that name ends in, longest first
+// ("rel.tar.gz": ".tar.gz", not ".gz").
+QString matchingExtension(const QString& name, unsigned platforms) {
   QString best;
-  for (const QString& extension : extensions) {
+  for (const ReleaseKind& kind : kReleaseKinds) {
+    if ((kind.platforms & platforms) == 0) continue;
+    const QStringView extension = kind.extension;
     // The size test keeps a bare ".deb" from matching itself; name.right keeps the name's own
     // letter case in the result.
     if (extension.size() > best.size() && name.size() > extension.size() &&
@@ -49,6 +93,17 @@
     }
   }
   return best;
+}
+
+// The ending a numbered name keeps behind its number. Release extensions of every platform stay
+// whole. Otherwise the last suffix is used, but only when a base precedes it, so ".bashrc" gets
+// no suffix.
+QString endingToKeep(const QString& name) {
+  const QString extension = matchingExtension(name, OnAnyPlatform);
+  if (!extension.isEmpty()) return extension;
+  const QFileInfo info(name);
+  if (info.completeBaseName().isEmpty() || info.suffix().isEmpty()) return {};
+  return u'.' + info.suffix();
 }
 }  // namespace
 
@@ -77,8 +132,12 @@
 }
 
 QStringList releaseExtensions(VersionFile::ReleaseTarget target) {
-  if (target == VersionFile::ReleaseTarget::Linux) return kLinuxExtensions;
-  return Globals::TargetMacOSMode ? kMacExtensions : kWindowsExtensions;
+  const unsigned platform = platformOf(target);
+  QStringList extensions;
+  for (const ReleaseKind& kind : kReleaseKinds) {
+    if ((kind.platforms & platform) != 0) extensions.append(kind.extension.toString());
+  }
+  return extensions;
 }
 
 QString fileName(const QUrl& release, VersionFile::ReleaseTarget target) {
@@ -93,7 +152,7 @@
   for (const QChar c : name) {
     if (!plainCharacter(c)) return {};
   }
-  if (matchingExtension(name, releaseExtensions(target)).isEmpty()) return {};
+  if (matchingExtension(name, platformOf(target)).isEmpty()) return {};
   return name;
 }
 
@@ -101,14 +160,7 @@
 
 QString freeDownloadPath(const QString& folder, const QString& name) {
   const QDir dir(folder);
-  // Release extensions of every platform stay whole. Otherwise the last suffix is used, but only
-  // when a base precedes it, so ".bashrc" gets no suffix.
-  QString suffix = matchingExtension(name, kLinuxExtensions + kMacExtensions + kWindowsExtensions);
-  if (suffix.isEmpty()) {
-    const QFileInfo info(name);
-    if (!info.completeBaseName().isEmpty() && !info.suffix().isEmpty())
-      suffix = u'.' + info.suffix();
-  }
+  const QString suffix = endingToKeep(name);
   const QString base = name.left(name.size() - suffix.size());
   auto taken = [](const QString& path) {
     const QFileInfo file(path);
